The session recorder's tests spell out how a recorded frame is played in two places, and a comment in one of them asks the reader to keep it in step with the other. State that sequence and its reasons once, so that the two recording paths cannot drift apart. The checks and recorded frames stay as they are.

In `Record`, the `Step::Frame` case calls `Input::BeginFrame()`, pushes `Snapshot()` and then calls `rec->FrameRan()`. The `frame` lambda in the window test makes the same three calls on `played`. Its comment says that the order is the same as in `Record`, so only that remark ties the copies together. The order is significant. A snapshot taken before `BeginFrame` would miss the events just fed, and a forgotten `FrameRan` would leave the recorder one frame short, because that call is what increments its counter of pending frames.

I put the three calls into a static fixture member, `PlayFrame`, which takes the recorder and the vector of snapshots. A free function would work as well, but the sequence belongs with the recording helpers, and the fixture is where `Record` already lives. I keep the `frame` lambda as a one-line wrapper, because the window test then still reads as a timeline of events and frames. Having the window test go through `Record` is not an option, since it sends SDL events through the window's handler while `Record` feeds `Step` values to the input layer directly.

The explanation of the order moves to `PlayFrame`. The remark that events fed after the last Frame step appear in no snapshot concerns the list of steps, so it stays in the `Step::Frame` case. The recorder is passed by reference. Both callers check the pointer for null before they play a frame, so dereferencing it is safe.

Take the steps `F(), D(0, 100, 200), F()`. Today the first frame gives a snapshot without a touch, the second gives one with finger 0 at 100,200, and `FrameRan` is called twice. With `PlayFrame` the same calls happen in the same order, so `frames` again holds two entries with the same text. In the window test, each `frame()` still adds one entry to `played` and counts one frame. No new case is needed, because the existing comparisons of played and replayed frames already pin this down.

@@ -118,6 +118,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs one frame and adds its snapshot to `frames`. The order matters: BeginFrame takes in the
+    // events fed since the previous frame, the snapshot reads what the game would see, and
+    // FrameRan then tells the recorder that the frame is over.
+    static void PlayFrame(Recorder& rec, std::vector<std::string>& frames) {
+        Input::BeginFrame();
+        frames.push_back(Snapshot());
+        rec.FrameRan();
     }
 
     // Plays `steps` into the input layer with a recorder listening; the
@@ -138,13 +147,8 @@
         for (const Step& s : steps) {
             switch (s.kind) {
             case Step::Frame:
-                // The order matters: BeginFrame takes in the events fed since the previous frame,
-                // the snapshot reads what the game would see, and FrameRan then tells the recorder
-                // that the frame is over. Events fed after the last Frame step appear in no
-                // snapshot.
-                Input::BeginFrame();
-                frames.push_back(Snapshot());
-                rec->FrameRan();
+                // Events fed after the last Frame step appear in no snapshot.
+                PlayFrame(*rec, frames);
                 break;
             case Step::Down:
                 Input::TouchDown(s.finger, {s.x, s.y});
@@ -303,12 +307,7 @@
     ASSERT_NE(rec, nullptr) << error;
     Input::SetListener(rec.get());
     std::vector<std::string> played;
-    // The same order as in Record: begin the frame, take the snapshot, then tell the recorder.
-    auto frame = [&] {
-        Input::BeginFrame();
-        played.push_back(Snapshot());
-        rec->FrameRan();
-    };
+    auto frame = [&] { PlayFrame(*rec, played); };
     // Motion and button data are different members of the SDL_Event union, so the type decides
     // which one is filled.
     auto mouse = [&](Uint32 type, int x, int y) {
